Several colour picking tests can pass although the thing they are about did not happen. The grey-centre test can find grey that a redraw has already left in `CurRGB`, so a hover that picks nothing goes unnoticed. The circle test never shows that `PickCubeView` finds anything inside the circle, and it asks for one facing only. The centroid test ignores `CurHSL` when the colour has to stay, and the redraw test accepts any colour other than its placeholder. These checks should fail when the pick, hover or redraw goes wrong, while the program as it stands still passes.

The clearest fault is in the grey-centre test. It turns the cube through the sliders, hovers over `BoxCentre` and expects `CurRGB` to be `PackColor(128, 128, 128)`. But `CurRGB` is a plain field that keeps its value until something writes it, and a redraw writes the colour of the main section's centroid into it, as the last test in the file relies on. Moving a slider probably redraws. The section here passes almost through the cube's centre, so its centroid lies close to that centre too, and its colour is grey or nearly so.

A concrete case shows the consequence. Suppose `BxBigMouseMove` stops picking colours altogether. After the sliders move, `CurRGB` can already be (128, 128, 128), the hover changes nothing, and the present expectation passes. If I write (1, 2, 3) into `CurRGB` just before a hover, the same broken handler leaves (1, 2, 3) there and the expectation fails. The working handler replaces it with (128, 128, 128).

I don't simply put the placeholder in front of the existing hover, because of the apex. The tilt is drawn at random, and at some tilts the apex can come to lie under the centre. The handler then sets `OverApex` and may well offer the drag instead of picking a colour, which I would have to check in the handler. So the existing hover and its expectation stay as they are for all twenty orientations. A second hover, with the placeholder written first, runs where `OverApex` is false after the first one.

That condition could itself empty the new check without anyone noticing, so I count the orientations in which the second hover ran and demand at least one. I prefer this to narrowing the tilt range, which would change the orientations the random generator yields and give up the extreme ones. The second hover goes to the same pixel. The window's declarations show no stored pointer position, so I expect the handler to treat it like any other move.

The circle test has a similar hole. With `SphereRadius` at 5, the pixel (3, 4) gives 9 + 16 = 25 and lies exactly on the circle, and `PickCubeView` must return false there. But a `PickCubeView` that always returns false also satisfies this, because the only successful pick the test demands is from `PickCutView` at (2, 4). That pixel gives 4 + 16 = 20, which is inside. Asking `PickCubeView` for a colour at (2, 4) as well shows that the circle is what makes the difference.

The test also calls `PickCubeView` with `turnedAway` true only, and never at the far pixel (30, 40). Each facing belongs to its own upper view, so I ask both facings on the circle, outside it and inside it. The successful picks have to stay behind the comparison of `c` with 0xAB123456, since a pick that finds something may write to `c`. A cube seen from any side covers the middle of its view with faces of either facing, so (2, 4), about 4.5 pixels from the centre, should yield a colour for both.

In the centroid test, the last two calls must leave the colour alone: one with no points, one with a point at 1e4, outside the cube. The comment there says that nothing changes, yet only `CurRGB` is compared. An implementation that overwrote `CurHSL` with the form of some failed colour would pass, and the window would hold two forms of the current colour that disagree. I keep both values before these calls and compare both after each. I also check that the kept pair agrees to begin with, so that the comparison starts from a sound state.

The redraw test writes (1, 2, 3) and, after the unguarded redraw, only expects something else. A redraw that set `CurRGB` to 0 would pass, although the name of the test promises the centroid. The exact colour is available without new geometry: the fixture ends with a redraw, so on entry `CurRGB` holds the centroid's colour for the same sections and angles, and nothing in the test changes those. I remember that value at the start and expect it again at the end. With a faulty 0 that comes only from a redraw with `Fixed` set, which the fixture's redraw does not have, the new comparison fails.

I considered computing the section with `CutPolygon` and taking its centroid in the test. That would repeat the steps `Redraw` probably performs and tie the test to which corners and depth it uses. Comparing with the fixture's colour needs neither. The existing `EXPECT_NE` stays, because its message states a separate point: even a fixed colour is replaced.

Every present expectation is kept, and the program itself needs no change. What the tests should now pin down is that the hover itself writes grey, that both facings of `PickCubeView` respect the circle and find colours within it, that a call without a usable centroid leaves both colour forms alone, and that an unguarded redraw brings back exactly the centroid's colour.

@@ -156,11 +156,18 @@
     w.SphereRadius = 5; // a circle through the pixel (3, 4)
     TPackedColor c = 0xAB123456;
     EXPECT_FALSE(w.PickCutView(3, 4, 0, 1, c, w.ViewMatrix));
-    EXPECT_FALSE(w.PickCubeView(3, 4, true, c, 1));
     EXPECT_FALSE(w.PickCutView(30, 40, 0, 1, c, w.ViewMatrix));
+    // Each facing has an upper view of its own, so both are asked.
+    for (const bool turnedAway : {true, false}) {
+        EXPECT_FALSE(w.PickCubeView(3, 4, turnedAway, c, 1)) << "turned away: " << turnedAway;
+        EXPECT_FALSE(w.PickCubeView(30, 40, turnedAway, c, 1)) << "turned away: " << turnedAway;
+    }
     EXPECT_EQ(c, 0xAB123456u) << "the colour is not touched";
-    // Stands last because a pick that succeeds may change c.
+    // Inside the circle the same calls find a colour, so it is the circle that stops the picks
+    // above. These stand last because a pick that succeeds may change c.
     EXPECT_TRUE(w.PickCutView(2, 4, 0, 1, c, w.ViewMatrix));
+    for (const bool turnedAway : {true, false})
+        EXPECT_TRUE(w.PickCubeView(2, 4, turnedAway, c, 1)) << "turned away: " << turnedAway;
 }
 
 TEST_F(ColorPickingTest, CentreOfTheMainViewIsGrey) {
@@ -170,6 +177,8 @@
     // be grey at any angle. Whole steps only come close to 0: with steps of 285 / 360, position 0
     // becomes step 1, which lies at about 0.29.
     Window->MuSch[2]->SetValue(int(Window->PosToStep(0)));
+    // The orientations in which the hover had to replace a colour that is not grey.
+    int replaced = 0;
     for (int n = 0; n < 20; ++n) {
         Window->MuCub[0]->SetValue(tilt(random));
         Window->MuCub[1]->SetValue(angle(random));
@@ -180,7 +189,18 @@
         Window->DragTickX = Window->DragTickY = Window->DragTickZL = Window->DragTickZR = false;
         Window->BxBigMouseMove({}, Window->BoxCentre.X, Window->BoxCentre.Y);
         EXPECT_EQ(Window->CurRGB, PackColor(128, 128, 128));
-    }
+        // A redraw takes the colour of the section's centroid, which lies close to the cube's
+        // centre, so the grey above may be older than the hover. A second hover has to bring it
+        // back over another colour. With the apex under the pointer the hover may be meant for
+        // the apex and not for a colour, so those orientations are left out here.
+        if (Window->OverApex)
+            continue;
+        Window->CurRGB = PackColor(1, 2, 3);
+        Window->BxBigMouseMove({}, Window->BoxCentre.X, Window->BoxCentre.Y);
+        EXPECT_EQ(Window->CurRGB, PackColor(128, 128, 128)) << "the hover itself picks the grey";
+        ++replaced;
+    }
+    EXPECT_GT(replaced, 0) << "the apex lay under the pointer every time";
 }
 
 TEST_F(ColorPickingTest, CentroidColour) {
@@ -206,15 +226,23 @@
     EXPECT_EQ(w.CurRGB, colourAt(50, -10, 3));
     w.TakeCentroidColor({{-30, 25, 60}});
     EXPECT_EQ(w.CurRGB, colourAt(-30, 25, 60));
+    // Without a usable centroid both forms of the colour stay, or they would no longer agree.
     const TPackedColor kept = w.CurRGB;
+    const TPackedColor keptHSL = w.CurHSL;
+    EXPECT_EQ(keptHSL, RGBToHSLColor(kept));
     w.TakeCentroidColor({});
     EXPECT_EQ(w.CurRGB, kept);
+    EXPECT_EQ(w.CurHSL, keptHSL);
     w.TakeCentroidColor({{1e4, 0, 3}}); // outside the cube: nothing changes
     EXPECT_EQ(w.CurRGB, kept);
+    EXPECT_EQ(w.CurHSL, keptHSL);
 }
 
 TEST_F(ColorPickingTest, RedrawTakesTheCentroidUnlessGuarded) {
     TFoCube& w = *Window;
+    // The fixture's redraw has taken the centroid's colour. The sections and angles stay as they
+    // are in this test, so an unguarded redraw has to arrive at the same colour again.
+    const TPackedColor centroid = w.CurRGB;
     // One flag is raised at a time, so each must hold the colour back on its own.
     for (bool* guard : {&w.Busy, &w.SettingCuts, &w.InDialog}) {
         w.CurRGB = PackColor(1, 2, 3);
@@ -228,5 +256,6 @@
     w.Fixed = true;
     w.Redraw();
     EXPECT_NE(w.CurRGB, PackColor(1, 2, 3)) << "a redraw replaces even a fixed colour";
+    EXPECT_EQ(w.CurRGB, centroid) << "and the colour it takes is the centroid's";
     EXPECT_TRUE(w.Fixed);
 }
